On a machine with several drives of the same model, the drive list is hard to use. Those drives all have exactly the same description, so a user who picks by description cannot tell which one they are choosing. Their order is also surprising from the tenth drive number on, because /dev/sr10 is listed before /dev/sr2.

Drives of the machine that share a description should carry a number in it, counted in list order. The machine's drives should be listed by address with numbers compared by value. A drive whose description is unique keeps it as it is, and pseudo-drives still follow in the order given.

The description of a real drive is built from its trimmed vendor and product. DescribeDrive joins the two with a space, or returns whichever one is left when the other is empty. Nothing in that text depends on which physical unit it is, so two units of one model produce two equal strings. The constructor stores those strings once, and they are what a caller gets for the machine's drives.

EngineDeviceDescription also carries the address, so a program can always tell the drives apart. A person reading descriptions cannot, and a machine with several writers of one model is exactly where picking the wrong one matters. I want the description itself to be enough to separate them.

The order has a related weakness. The constructor sorts with a.address < b.address, which compares character by character. At the first difference between "/dev/sr10" and "/dev/sr2" it compares '1' with '2', so the tenth drive comes before the second. On its own that is only untidy. Once I number equal drives in list order, it becomes misleading, because number 2 would belong to sr10 and number 3 to sr2. The two belong together, so I settle the order first and count afterwards.

Take three identical drives at /dev/sr0, /dev/sr2 and /dev/sr10, each with vendor "VENDOR" and product "BD-RW". Today the sorted order is sr0, sr10, sr2, and each of the three descriptions is "VENDOR BD-RW". With the new code the order is sr0, sr2, sr10, and the descriptions are "VENDOR BD-RW (1)", "VENDOR BD-RW (2)" and "VENDOR BD-RW (3)".

Now take two different drives, "VENDOR DVD-RW" at /dev/sr0 and "VENDOR BD-RW" at /dev/sr1. Today they come out in that order with those texts, and they still do afterwards. Each text occurs once, so neither gets a number, and the digits 0 and 1 compare by value just as they do as characters. The usual machine with one drive, or with a few different ones, therefore sees no difference.

The obvious alternative is to append the address instead of a number, for example "VENDOR BD-RW (/dev/sr1)". It needs no counting, but the address is already a separate field of the description, and a caller that shows both would print it twice. A small number is shorter and repeats nothing. I also number the first of several equal drives, because a plain "VENDOR BD-RW" beside a "VENDOR BD-RW (2)" looks like a different kind of entry.

Numbering the first one means that I have to know how often a text occurs before I change any of them. So I make two passes over m_drives: one counts the texts in a map, and the other rewrites those with a count above one. A second map holds the last number given for each text. Both maps are keyed by the original text, and each entry is looked up before it is rewritten, so an already numbered string does not disturb the counts.

The place of these passes matters. They have to run after the sort, so that the numbers follow the list, and before the loop that appends the pseudo-drives. Those entries are stored with std::nullopt as their description, so dereferencing it would be wrong there. At the point I choose, every element of m_drives comes from the scan and has a description. Pseudo-drives keep their place after the real ones, in the order given, and they take no part in the numbering.

For the order I need a comparison that treats a run of digits as one number. Converting the runs to integers would be short, but a long run could overflow, and I would then need a rule for that case. Instead I skip the leading zeros and compare the remaining lengths, and only for equal lengths do I compare the digits themselves. That gives the numeric order for runs of any length without a conversion.

Outside the digit runs the comparison stays character by character. I use std::char_traits<char>::lt for it, because that is how std::string orders its characters, while a plain < on char could treat bytes above 127 as negative. A digit against a non-digit is also decided by the character, so the ordering is consistent and safe for std::sort. If one address ends first, it comes first, as it does in the present string comparison.

One corner remains: "/dev/sr01" and "/dev/sr1" are different addresses with equal numbers. If the comparison called them equivalent, std::sort could leave them in either order, and the index would depend on the scan order again, which the sort is there to prevent. So when both addresses run out together, the plain string comparison decides, and "/dev/sr01" comes first.

A drive may report neither a vendor nor a product, and its description is then empty. Two such drives are equal in text like any others, so they are numbered too. Appending " (1)" to an empty string would leave a leading blank, so in that case the description is just "(1)". A single nameless drive keeps its empty description.

Callers will notice two things. Equal drives have longer descriptions, and on a machine with addresses such as sr2 and sr10 the indexes of those drives change: in the first example, index 1 is /dev/sr2 instead of /dev/sr10. The enumerator interface promises one stable order by address and indexes that stay valid while the drives stay the same. Both still hold, because the order and the numbers depend only on the addresses and texts found. Whether any caller keeps an index or a description across program versions still has to be checked. The address is the better key for that, and it does not change.

A test of the numbering needs a machine, or a substitute for libburn, with at least two equal drives. It should pin the three-drive example with its order and its three texts, one unique drive beside a pair of equal ones, and two nameless drives. For the order, "/dev/sr01" against "/dev/sr1" is worth a case as well. Without such hardware, a test can still pin that two pseudo-drives passed in non-alphabetical order keep that order at the end of the list, since a sort or a numbering pass in the wrong place would break it.

@@ -2,8 +2,9 @@
  * Lists the drives libburn can find, followed by the configured pseudo-drives, and opens one by
  * its index. The constructor scans once and stores descriptions of the real drives; pseudo-drives
  * are stored by address alone and probed each time Describe is called. Describe and OpenDevice
- * share the same indexes, which stay fixed after construction. The device open mode is a setting
- * of the whole library, so each scan or grab sets it first.
+ * share the same indexes, which stay fixed after construction. Real drives are sorted by address,
+ * with numbers compared by value, and those that share a description are numbered in that order.
+ * The device open mode is a setting of the whole library, so each scan or grab sets it first.
  */
 #include "burner/engine/LibburnDeviceEnumerator.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <iterator>
+#include <map>
 #include <string_view>
 #include <thread>
 
@@ -37,6 +39,14 @@
     const std::string vendor(TrimBlanks(drive.vendor));
     const std::string product(TrimBlanks(drive.product));
     return vendor.empty() || product.empty() ? vendor + product : vendor + " " + product;
+}
+
+// The text for one of several drives with the same description. A drive that names neither vendor
+// nor product gets the number alone, without a blank before it.
+std::string NumberedDescription(const std::string& description, int number)
+{
+    const std::string suffix = "(" + std::to_string(number) + ")";
+    return description.empty() ? suffix : description + " " + suffix;
 }
 
 // The four flags do not cover every kind of medium, so the profile list decides for the rest: a
@@ -65,6 +75,52 @@
         return false;
     struct stat status { };
     return stat(address.c_str() + std::string_view(kPseudoDrivePrefix).size(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The run of digits the text starts with; empty when it starts with anything else.
+std::string_view LeadingDigits(std::string_view text)
+{
+    return text.substr(0, text.find_first_not_of("0123456789"));
+}
+
+// Compares two runs of digits by value: negative, zero or positive. Without leading zeros the
+// longer run is the larger number, so no run is too long to compare.
+int CompareNumbers(std::string_view a, std::string_view b)
+{
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Orders addresses with each run of digits taken as one number, so "/dev/sr2" comes before
+// "/dev/sr10".
+bool AddressBefore(const std::string& first, const std::string& second)
+{
+    std::string_view a = first;
+    std::string_view b = second;
+    while (!a.empty() && !b.empty()) {
+        const std::string_view aDigits = LeadingDigits(a);
+        const std::string_view bDigits = LeadingDigits(b);
+        if (!aDigits.empty() && !bDigits.empty()) {
+            const int order = CompareNumbers(aDigits, bDigits);
+            if (order != 0)
+                return order < 0;
+            a.remove_prefix(aDigits.size());
+            b.remove_prefix(bDigits.size());
+        } else {
+            // Compared as std::string compares its characters.
+            if (a.front() != b.front())
+                return std::char_traits<char>::lt(a.front(), b.front());
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+    }
+    if (a.empty() != b.empty())
+        return a.empty();
+    // The addresses differ in leading zeros at most; the plain comparison keeps the order fixed.
+    return first < second;
 }
 
 } // namespace
@@ -100,7 +156,23 @@
     WriteLibburnMessages();
     // Sorting makes the indexes independent of scan order. Pseudo-drives are added afterwards, so
     // they follow the real ones in the order given.
-    std::sort(m_drives.begin(), m_drives.end(), [](const Drive& a, const Drive& b) { return a.address < b.address; });
+    std::sort(m_drives.begin(), m_drives.end(),
+              [](const Drive& a, const Drive& b) { return AddressBefore(a.address, b.address); });
+
+    // Drives of one model have the same description, so each gets its number among them. Only real
+    // drives are in the list so far, and each of them has a description.
+    std::map<std::string, int> descriptionCounts;
+    for (const Drive& drive : m_drives)
+        ++descriptionCounts[drive.description->description];
+    std::map<std::string, int> lastNumbers;
+    for (Drive& drive : m_drives) {
+        std::string& text = drive.description->description;
+        // The first of several is numbered as well; a description found once stays as it is.
+        if (descriptionCounts[text] > 1) {
+            const int number = ++lastNumbers[text];
+            text = NumberedDescription(text, number);
+        }
+    }
 
     for (const std::string& address : pseudoDrives)
         m_drives.push_back({address, std::nullopt});
